Catalogue texts reach the windows exactly as the service writes them. A displayName with a line break or tab keeps it, and a list or an object becomes a framework placeholder shown as if it were the text.

Please make these texts fit to show. displayName, developer and version should each be one line without stray blanks. A description should keep its lines, but without stray blanks and repeated empty lines. developer and description may also be lists of texts. Elsewhere, a list or object should count as no text, so an item lacking a usable id, packID or displayName is left out.

The need starts in textOf, which fetches a member and calls toString on whatever value it finds. For a JSON string that is right, and for a number it gives the number's digits, which suits a service that is read leniently. It is wrong for an array or an object. As far as I know, the framework does not return an empty string there but a placeholder, "[Array]" for an array and "Object 0x" followed by an address for an object.

That placeholder passes the check in parse, because the condition there only asks whether id, packID, displayName and downloadUrl are not empty. An item whose displayName is a list would therefore be kept and offered to the user under the name "[Array]". An object as an id is worse, since its text depends on a memory address and would probably differ from one fetch to the next, while the manager's jobs refer to items by that id.

The second half of the need concerns real strings. readItem copies displayName, developer, version and description without looking at their blanks. A name with a line break in the middle or a tab at the end is stored that way, and whether it looks broken depends on the window that draws it. The catalogue reader is the better place to settle this, because the items it produces are what the manager hands on in its snapshots.

I start with the conversion of a single value. plainTextOf returns an empty string for an object or an array and otherwise calls toString as before. textOf goes through it, so id, packID, fileName, sha256 and both links gain the same rule. Strings and numbers in those members read exactly as they do now. I deliberately do not tidy them, because an identifier, a file name or a digest should be taken as written or not at all.

For the one-line texts I add asSingleLine. It splits the text into words at spaces and control characters and joins the words with one space, which removes leading and trailing blanks as well. The test for a blank covers everything up to 0x20, the range 0x7f to 0x9f, and the Unicode line and paragraph separators. A no-break space at 0xa0 is outside those ranges and stays, since someone may have put it into a name on purpose.

A simpler loop could append one character at a time to a juce::String. I avoid that because each append probably has to find the end of the string first, which makes a long text quadratic. The catalogue may be up to 4 MB, and the fuzz target feeds parse arbitrary input, so a single huge name is worth considering. Collecting words in a StringArray and joining them once keeps the work proportional to the length of the text.

The description needs a different rule, because its line breaks can be meaningful. asTidyLines splits it with StringArray::fromLines, passes every line through asSingleLine and joins the result with "\n". A run of empty lines becomes one empty line, and empty lines at the start or end disappear. Indentation inside a description is lost as a consequence. I accept that for a short text about a pack, and it is a visible change that a test should state openly.

Lists deserve more than being ignored in the two members where they make sense. Several developers or several paragraphs are naturally written as an array, and the reader's stated aim is to be lenient about form. joinedTextOf therefore accepts either a single value or an array. It joins the entries of developer with a comma and a space, and the entries of description with a line break. Each entry becomes a single line first, and entries without any text, including nested lists and objects, are passed over.

I do not extend this to displayName or version. A list of names has no obvious reading, and joining them would invent a name that the service never gave. A list there counts as no text. For displayName this means that parse leaves the item out, which follows the existing rule that an item without a displayName is not offered.

Take an item whose displayName is "Warm\n  Kit\t" and whose developer is the array ["North", "South"]. Under the present lines the displayName keeps the line break, the two spaces and the tab, and the developer becomes "[Array]". Under the new lines the displayName is "Warm Kit" and the developer is "North, South". If the displayName holds only a tab, the item passes the check today. Afterwards asSingleLine returns an empty string and the item is dropped.

For the description, take "First.\r\n\r\n\r\nSecond. ". Today it is stored with its carriage returns, both empty lines and the trailing space. With the new lines it becomes "First.\n\nSecond.", so the paragraph break survives once. The array ["First.", "", "Second."] becomes "First.\nSecond.", because the empty entry is skipped before the join.

readSize and readFormatVersion also fall back on toString before they look for leading digits. An array or an object gives 0 there today only because the placeholder happens not to begin with a digit. I route both through plainTextOf, so that they read an empty string instead. The result is still 0 in both functions, since readLeadingInteger returns 0 when no digits are present. In particular, I do not turn an object into the default format version, because that would alter a result nobody asked to alter.

The signatures of parse, readItem, readSize and readFormatVersion stay as they are, so the download manager and the fuzz target compile and call them as before. The helpers belong in the anonymous namespace, ahead of their use in readItem. In parse the condition itself is already correct once the texts arrive clean. I only add a comment there, because it is no longer obvious that a displayName can be present in the JSON and still be empty at this point.

Tests should pin down the one-line result for displayName, developer and version, and the lists for developer and description, including an empty and a nested entry. They should also check that an item is left out when its id, packID or displayName is an array or an object, or when its displayName is blank. A numeric id should still read as its digits, and a name with non-ASCII letters should come through unchanged. A last pair of cases should hold readSize and readFormatVersion at 0 for an array and an object.

@@ -13,9 +13,20 @@
 
     constexpr int defaultFormatVersion = 1;
 
+    // The text of a single value: a text as it stands, a number as the framework writes it. For an
+    // object or an array the framework writes a placeholder, which tells the user nothing and
+    // identifies nothing, so these read as no text.
+    juce::String plainTextOf (const juce::var& value)
+    {
+        if (value.isObject() || value.isArray())
+            return {};
+
+        return value.toString();
+    }
+
     juce::String textOf (const juce::var& item, const char* member)
     {
-        return item.getProperty (juce::Identifier (member), {}).toString();
+        return plainTextOf (item.getProperty (juce::Identifier (member), {}));
     }
 
     // Links the manager would refuse to open are dropped here, so the windows never show them.
@@ -26,6 +37,84 @@
 
         juce::URL link (text);
         return CrateKitWebRequest::isPermittedLink (link) ? link : juce::URL();
+    }
+
+    // The space, the control characters (tabs and line breaks among them) and Unicode's own line
+    // and paragraph separators. A no-break space is left alone: it is there on purpose.
+    bool isBlankOrControl (juce::juce_wchar c)
+    {
+        return c <= 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    }
+
+    // The words of a text with one space between them. They are gathered first and joined once,
+    // so that a very long text takes no more than its length in time.
+    juce::String asSingleLine (const juce::String& text)
+    {
+        juce::StringArray words;
+        auto p = text.getCharPointer();
+
+        while (! p.isEmpty())
+        {
+            while (! p.isEmpty() && isBlankOrControl (*p))
+                ++p;
+
+            const auto start = p;
+            while (! p.isEmpty() && ! isBlankOrControl (*p))
+                ++p;
+
+            if (p != start)
+                words.add (juce::String (start, p));
+        }
+
+        return words.joinIntoString (" ");
+    }
+
+    // A longer text line by line: every line tidied as above, at most one empty line between two
+    // others, and none at the start or the end.
+    juce::String asTidyLines (const juce::String& text)
+    {
+        juce::StringArray lines;
+        bool gap = false;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            const auto tidy = asSingleLine (line);
+
+            if (tidy.isEmpty())
+            {
+                gap = true;
+                continue;
+            }
+
+            if (gap && ! lines.isEmpty())
+                lines.add (juce::String());
+
+            gap = false;
+            lines.add (tidy);
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // A member that is one text or a list of them. The entries of a list become one line each and
+    // are joined by the separator; entries without a text are passed over.
+    juce::String joinedTextOf (const juce::var& item, const char* member, const char* separator)
+    {
+        const auto value = item.getProperty (juce::Identifier (member), {});
+        const auto* list = value.getArray();
+        if (list == nullptr)
+            return plainTextOf (value);
+
+        juce::StringArray parts;
+
+        for (const auto& entry : *list)
+        {
+            const auto part = asSingleLine (plainTextOf (entry));
+            if (part.isNotEmpty())
+                parts.add (part);
+        }
+
+        return parts.joinIntoString (separator);
     }
 
     // The framework's JSON reader steps through the text as UTF-8 without checking it; gathers an
@@ -102,6 +191,8 @@
 
     for (const auto& element : *packs.getArray())
     {
+        // A displayName of nothing but blanks, or a list or an object where a single text belongs,
+        // has been read as empty here, so such an item is left out like one that lacks the member.
         auto item = readItem (element);
 
         if (item.id.isNotEmpty() && item.packID.isNotEmpty() && item.displayName.isNotEmpty() && ! item.downloadUrl.isEmpty())
@@ -120,10 +211,13 @@
 
     item.id = textOf (element, "id");
     item.packID = textOf (element, "packID");
-    item.displayName = textOf (element, "displayName");
-    item.developer = textOf (element, "developer");
-    item.version = textOf (element, "version");
-    item.description = textOf (element, "description");
+
+    // These are shown to the user; the identifiers, the file name and the digest stay as written.
+    item.displayName = asSingleLine (textOf (element, "displayName"));
+    item.developer = asSingleLine (joinedTextOf (element, "developer", ", "));
+    item.version = asSingleLine (textOf (element, "version"));
+    item.description = asTidyLines (joinedTextOf (element, "description", "\n"));
+
     item.fileName = textOf (element, "fileName");
     item.sha256 = textOf (element, "sha256");
     item.formatVersion = readFormatVersion (element.getProperty ("formatVersion", {}));
@@ -149,7 +243,7 @@
         return std::isfinite (number) ? (juce::int64) juce::jlimit (-9.2e18, 9.2e18, std::trunc (number)) : 0;
     }
 
-    return OutsideNumbers::readLeadingInteger (value.toString());
+    return OutsideNumbers::readLeadingInteger (plainTextOf (value));
 }
 
 int CrateKitCatalog::readFormatVersion (const juce::var& value)
@@ -173,7 +267,7 @@
     }
     else
     {
-        whole = OutsideNumbers::readLeadingInteger (value.toString());
+        whole = OutsideNumbers::readLeadingInteger (plainTextOf (value));
     }
 
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
